When base64Decode rejects text because of a misplaced "=" or a character outside the alphabet, or because memory runs out, the output vector has already lost its previous contents and may hold part of the new ones. Oversized input leaves the vector alone. Every failed decode should leave the caller's vector exactly as it was, so that callers can keep their old value. What is accepted and decoded must stay the same.

base64Decode calls out.clear() as soon as the size check has passed, and only afterwards does it reserve memory and look at the characters. So two kinds of failure come too late: a std::bad_alloc from reserve returns false with an empty vector, and a bad character returns false with whatever the earlier groups have already pushed. A caller that wants to keep its previous value on failure has to decode into a scratch vector, although an input that exceeds maxBytes already leaves the vector alone.

Take a vector that holds the two bytes "f`" and the text "Zm9vZm9*" with maxBytes 100. Today the first group writes "foo", the "*" then fails in the second group, and the caller gets false with "foo" in the vector. With "Zg==Zm9v" the "=" in the first group fails before anything is pushed, so the vector ends up empty. After the change both calls still return false, but the vector still holds "f`".

I want the character check to finish before the vector is modified, so it becomes a pass of its own over the text. Decoding into a local vector and swapping at the end would also work, but it would need a second buffer on every call and would throw away capacity that the caller's vector already has. Clearing the vector on failure would be simpler still, but it would lose the old value. The price of the separate pass is a second base64Digit lookup per character, which is cheap, and the pass runs only after the size check against maxBytes.

The padding rule has to carry over exactly. The present loop accepts "=" only when k is at least 2 in the last group, which means the last two characters of the whole text. In terms of an index i, "=" is therefore rejected when i + 2 is less than the length. "Zm=v" must still decode to "f`", because the tests pin that result. The reserve call moves ahead of clear, since a vector reserve that throws std::bad_alloc leaves the contents unchanged. Once it succeeds, the push_backs stay within capacity. The final size comparison can then become a plain true: each group offers three bytes, and the loop stops at decodedSize, which is never more than three per group.

Existing callers lose nothing, because the return values and the decoded bytes stay the same. The header comment still says that a late failure leaves partial bytes which the caller discards. Code written to that weaker promise stays correct, but the wording should be brought up to date separately. A test should fill the vector, decode "Zm9vZm9*" and "Zg==Zm9v", and check for false and unchanged contents each time. It should also confirm that a valid text decoded afterwards replaces the old bytes completely rather than being appended to them.

@@ -13,6 +13,17 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether each character of `text` is allowed in its place. The caller has already checked that the
+// length is a multiple of 4.
+bool hasValidCharacters(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (base64Digit(text[i]) >= 0) continue;
+        // "=" is allowed only in the last two places of the last group.
+        if (text[i] != '=' || i + 2 < text.size()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,34 +78,30 @@
     size_t decodedSize = length / 4 * 3 - padding;
     if (decodedSize > maxBytes) return false;
 
-    out.clear();
+    if (!hasValidCharacters(text)) return false;
+
     // Reserving the full size up front means the push_backs below never reallocate, so this catch
-    // is what keeps the function from throwing.
+    // is what keeps the function from throwing. A failed reserve keeps the contents of `out`, so
+    // they are cleared only after it, when nothing can fail any more.
     try {
         out.reserve(decodedSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    out.clear();
     for (size_t g = 0; g < length; g += 4) {
-        bool lastGroup = g + 4 == length;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            char c = text[g + k];
-            int digit = base64Digit(c);
-            if (digit < 0) {
-                // "=" stands for zero bits, only in the last two places of the
-                // last group.
-                if (c != '=' || k < 2 || !lastGroup) return false;
-                digit = 0;
-            }
-            group = group << 6 | static_cast<uint32_t>(digit);
+            // Only "=" can still lack a digit here; it stands for zero bits.
+            int digit = base64Digit(text[g + k]);
+            group = group << 6 | static_cast<uint32_t>(digit < 0 ? 0 : digit);
         }
         // Bytes come out high first from the 24-bit group; the size check drops the zero bytes
         // that padding stands for, e.g. the third byte of a group ending in "=".
         for (int shift = 16; shift >= 0 && out.size() < decodedSize; shift -= 8)
             out.push_back(static_cast<uint8_t>(group >> shift));
     }
-    return out.size() == decodedSize;
+    return true;
 }
 
 }  // namespace kelvo
